The dialog tests check what the tolerance dialog and its common-character dialog write back on OK, but not what happens when the user cancels. Cover cancelling both after changes have been made, so that a dialog overwriting the caller's data too early is caught.

The tolerance dialog and the common-character dialog both take a reference to the caller's data, and their headers promise that it is written back only by an accepted OK. The present checks look at the accepted side. `values.value2` is expected to be "0.2" after the free-state entry, and `chars` is expected to be "123456789012345" once `many` is accepted. If either dialog stored each change as the user made it, these expectations would still hold, so the other half of the promise is unguarded.

For the tolerance dialog I start from an edited symbol with characteristic G, tolerance "0.05" and first datum "A". I then choose J, which should replace the text in box 1002 with "@0.012", and type "C" into the datum box. I assert the "@0.012" before cancelling, because otherwise the test could pass without anything having changed in the dialog. After the cancel, the values must still be G, "0.05" and "A". A dialog that wrote through its reference at once would leave J, "@0.012" or "C" there, and no present check would notice.

For the common characters, the existing test already ends with a known string in `chars`, so a third dialog on the same variable is enough. I type "AB" into its edit and cancel, and `chars` must still be "123456789012345". "AB" is neither empty nor longer than thirteen characters, so the text itself gives the dialog no reason to refuse it or to warn. The string can therefore only survive because the dialog was cancelled.

I call `reject()` directly instead of clicking a Cancel button. It is the `QDialog` slot that Esc also reaches, and a Cancel button probably ends there too, so the test does not depend on a button's id. I leave out a check of `result()`, because a new `QDialog` already reports `Rejected` and the check would prove nothing. No helper or fixture has to change, since `control` and `text` already do what the new case needs.

@@ -368,6 +368,23 @@
     EXPECT_EQ(values.value2, "0.2");
 }
 
+TEST_F(ToleranceDialogTest, CancelKeepsTheValuesHandedIn)
+{
+    symbrel::ToleranceValues values;
+    values.characteristic = u'G';
+    values.tolerance = "0.05";
+    values.datums = {"A", "B", "", ""};
+    symbrel::CToleranceDialog dlg(values);
+    control<symbrel::CBitmapButton>(dlg, 1032 + 9)->click();  // 同轴度
+    // The boxes must really differ from the values, or keeping them would prove nothing.
+    ASSERT_EQ(text(dlg, 1002), "@0.012");
+    control(dlg, 1016)->setText("C");
+    dlg.reject();
+    EXPECT_EQ(values.characteristic, u'G');
+    EXPECT_EQ(values.tolerance, "0.05");
+    EXPECT_EQ(values.datums[0], "A");
+}
+
 TEST_F(ToleranceDialogTest, CommonCharactersComeFromTheProfile)
 {
     {
@@ -425,6 +442,12 @@
     EXPECT_EQ(chars, "123456789012345");
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_TRUE(prompts.asked[1].text.startsWith("您设置的常用字符不能超过13个！"));
+
+    // Cancelling drops what was typed, even a text that OK would take.
+    symbrel::CCommonCharDlg cancelled(chars);
+    cancelled.findChild<QLineEdit*>("1002")->setText("AB");
+    cancelled.reject();
+    EXPECT_EQ(chars, "123456789012345");
 }
 
 TEST(HostProfile, IniFileInTheConfigurationFolder)
